The tests for searching as you type interrupt a running search only by putting different text in the entry. Nothing checks that a new mode or a raised Shortest bound also stops the search, or that text changed and then put back mid-search is searched again in full. Nothing covers Find or Enter pressed while a search is still waiting for the typing to pause either. Please cover these cases, including that no status from the abandoned or replaced search appears. Otherwise a regression could leave stale or missing results unnoticed.

The two tests that act in the middle of a search are aChangeStopsTheRunningSearchWithoutATrace and findDuringAStoppedSearchSearchesAtOnce. Both open longList(), check Contains, type "a" and wait until the search has listed some lines. Then both call setText("zzzy") on Edit1, and the second also clicks Button1. So the only interruption they exercise is a different text in the entry.

LiveSearch promises more than that. Its header says that a change to the entry, the mode or an option starts a search once the changes pause, and that a change during a search stops that search at its next event point. The mode buttons and the option controls probably reach LiveSearch through connections of their own, so a broken one would not show up in a test that only changes the text.

There is a subtler case in the entry itself. If the text goes from "a" to "ab" and back to "a" while "a" is being searched, the final query equals the one that was running. LiveSearch remembers what the result area shows so that it can skip a search that would show the same. If it ever counted the stopped search as shown, the window would stay empty under a valid query, and "zzzy" cannot reveal that because it always differs from "a".

The last gap is Find before any search has started. While the typing pause is still running, searchDue() is true, and Find is meant to take the place of the waiting search. If the waiting search survived, the same query could be searched twice, and the user would see the list cleared and filled again for no reason.

All the mid-search cases need the same steps: turn the option on, check Contains, record the status line, type "a", act once when lines have appeared, then wait for everything to settle. The two existing tests each spell most of this out. Three more copies would bury the one line that differs, so I put the steps in changeDuringASearch, which takes the change as a std::function and fills a QStringList of statuses. Recording sits in recordStatuses because the Find test needs it without the interruption.

I considered making the existing test data-driven, with one row per kind of change. The rows would have to carry either a callable, which needs metatype care in QTest, or a name that the body turns back into an action. Separate slots with a lambda each read better, and their expectations differ in kind anyway: exact lines for one, an empty result area for another, a count for the rest.

The helper returns a bool instead of using QVERIFY inside itself. A QVERIFY in a helper returns only from the helper, so the test would carry on after a timeout. With the result wrapped in QVERIFY at the call, a search that is never caught in the middle, or one that never settles, fails the test that asked for it. The OncePerPostedEvents object lives inside the helper, so it stops acting once the wait is over.

For the mode case I click BeginsWith during the Contains search of "a". The list holds each four-letter word twice, so Contains would end at (26^4 - 25^4) * 2, which is 132702, while Begins With ends at 26 * 26 * 26 * 2, which is 35152. The two counts cannot be confused, so the single expected status shows both that the old search stopped and that the new mode ran. I avoid Unscramble here because some modes write their status repeatedly during the pass, and that would blur a check on the exact list of statuses.

For the option case I raise Shortest to 5. No word in that list has five letters, so the search that follows must list nothing and say "No match found for: a". An empty result area alone would prove little, since a stopped search also leaves it empty. The recorded status is what shows that a new search ran with the new bound.

For the text that is put back, the change sets "ab" and then "a" in the same callback, with no event handling in between. The expected outcome is one status, "Total match found for: a = 132702". mismatch(form()) then confirms that the number of lines agrees with that status and that each line holds the query. If the stopped search were taken for a finished one, the recorded list would be empty and the comparison would fail.

For Find during the pause, the test types "co" and first verifies searchDue(), so it cannot pass merely because the search had already run. It then either clicks Button1 or presses Return in Edit1, as two data rows. Directly afterwards, with no waiting, the statuses must be exactly "Total match found for: co = 2", and searchDue() must be false. LiveSearch says that both Find and Enter search at once, so an immediate check is fair.

The test then waits 200 ms, well past the 50 ms quiet time that LiveSearch declares, and compares the statuses again. That second comparison catches a waiting search that was not cancelled. I use mismatch() there rather than exact lines, because whether Contains lists words as stored or lower-cased is not this test's concern.

The existing checks keep their force. The test for changed text still compares the lines with two "zzzy" entries and still demands a single summary. The one for Find during a stopped search keeps its lines and its final status, and it now also demands that only one non-empty status appears on the way. That should hold even if Find and the pending change both ask for a search, because the second would show the same as the first.

The comment at the top of the file should describe what is now pinned down: Find takes the place of a waiting search, and a change of the entry, the mode or an option stops a running one. The only new header is <functional>, for the callback parameter. The program itself needs no change, since these cases describe behaviour that LiveSearch already documents.

@@ -1,5 +1,7 @@
 // As you type: with the More panel's box ticked, every change searches once
-// the typing pauses; a change during a search stops it without a trace; the
+// the typing pauses, and Find takes the place of a search still waiting; a
+// change of the entry, the mode or an option during a search stops it without
+// a trace, even when the text is put back as it was; the
 // result area and the status line always show one query's results and that
 // query's summary; the entry keeps what was typed; and what it shows is what
 // Find shows for the same query.
@@ -21,6 +23,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using vededa::testing_support::fourLetterWords;
 using vededa::testing_support::memoLines;
@@ -70,11 +74,16 @@
     void offAtStartAndOnlyWhileThePanelIsOpen();
     void searchesOnceTheTypingPauses();
     void aChangeStopsTheRunningSearchWithoutATrace();
+    void aModeStopsTheRunningSearchToo();
+    void anOptionStopsTheRunningSearchToo();
+    void textPutBackDuringASearchIsSearchedAgain();
     void resultsAlwaysMatchTheirStatus();
     void typingIsNeverRewritten();
     void anEmptyEntryClearsInsteadOfListingAll();
     void optionsThatCannotApplySayWhyInTheStatusLine();
     void findDuringAStoppedSearchSearchesAtOnce();
+    void findTakesThePlaceOfAWaitingSearch_data();
+    void findTakesThePlaceOfAWaitingSearch();
     void showsWhatFindShows_data();
     void showsWhatFindShows();
 
@@ -83,6 +92,13 @@
     void turnOn();
     // Waits until no search runs and none is due.
     bool settle();
+    // Adds every text the status line shows from now on to `statuses`, which
+    // must outlive the test's last search.
+    void recordStatuses(QStringList& statuses);
+    // Types "a" with Contains checked and makes `change` once, when the search
+    // of it has listed some lines; then waits until the window has settled.
+    // False when the search was never caught in the middle or never settled.
+    bool changeDuringASearch(const std::function<void()>& change, QStringList& statuses);
 
     WindowFixture fixture_;
 };
@@ -109,6 +125,30 @@
 {
     QTest::qWait(1);
     return QTest::qWaitFor([this] { return !form().searchRunning() && !form().searchDue(); }, kWaitMs);
+}
+
+void LiveSearchTest::recordStatuses(QStringList& statuses)
+{
+    connect(form().StatusBar1, &QStatusBar::messageChanged, this, [&statuses](const QString& text) {
+        if (!text.isEmpty())
+            statuses << text;
+    });
+}
+
+bool LiveSearchTest::changeDuringASearch(const std::function<void()>& change, QStringList& statuses)
+{
+    turnOn();
+    form().Contains->setChecked(true);
+    recordStatuses(statuses);
+    bool changed = false;
+    OncePerPostedEvents user([&] {
+        if (!changed && form().searchRunning() && !form().Memo1->toPlainText().isEmpty()) {
+            changed = true;
+            change();
+        }
+    });
+    QTest::keyClicks(form().Edit1, QStringLiteral("a"));
+    return QTest::qWaitFor([&] { return changed; }, kWaitMs) && settle();
 }
 
 void LiveSearchTest::offAtStartAndOnlyWhileThePanelIsOpen()
@@ -166,27 +206,49 @@
 void LiveSearchTest::aChangeStopsTheRunningSearchWithoutATrace()
 {
     QVERIFY(fixture_.open(longList()));
-    turnOn();
-    form().Contains->setChecked(true);
-    QStringList summaries;
-    connect(form().StatusBar1, &QStatusBar::messageChanged, this, [&summaries](const QString& text) {
-        if (!text.isEmpty())
-            summaries << text;
-    });
-    // Once the search of "a" has listed some lines, the query changes.
-    bool changed = false;
-    OncePerPostedEvents user([&] {
-        if (!changed && form().searchRunning() && !form().Memo1->toPlainText().isEmpty()) {
-            changed = true;
-            form().Edit1->setText(QStringLiteral("zzzy"));
-        }
-    });
-    QTest::keyClicks(form().Edit1, QStringLiteral("a"));
-    QVERIFY(QTest::qWaitFor([&] { return changed; }, kWaitMs));
-    QVERIFY(settle());
+    QStringList statuses;
+    QVERIFY(changeDuringASearch([this] { form().Edit1->setText(QStringLiteral("zzzy")); }, statuses));
     QCOMPARE(memoLines(form()), (QStringList{"zzzy", "zzzy"}));
     // The stopped search wrote no summary, nor anything after it.
-    QCOMPARE(summaries, (QStringList{"Total match found for: zzzy = 2"}));
+    QCOMPARE(statuses, (QStringList{"Total match found for: zzzy = 2"}));
+}
+
+void LiveSearchTest::aModeStopsTheRunningSearchToo()
+{
+    QVERIFY(fixture_.open(longList()));
+    QStringList statuses;
+    QVERIFY(changeDuringASearch([this] { form().BeginsWith->click(); }, statuses));
+    // Any three letters after the "a", in each copy: far fewer than Contains
+    // would have listed.
+    QCOMPARE(statuses, (QStringList{QStringLiteral("Total match found for: a = %1").arg(26 * 26 * 26 * 2)}));
+    QCOMPARE(mismatch(form()), QString());
+}
+
+void LiveSearchTest::anOptionStopsTheRunningSearchToo()
+{
+    QVERIFY(fixture_.open(longList()));
+    QStringList statuses;
+    // No word of the list is that long.
+    QVERIFY(changeDuringASearch([this] { form().More->shortest->setValue(5); }, statuses));
+    QVERIFY(form().Memo1->toPlainText().isEmpty());
+    QCOMPARE(statuses, (QStringList{"No match found for: a"}));
+}
+
+// The query is again the one whose search was stopped, but that search showed
+// nothing in full: it must run once more, to its end.
+void LiveSearchTest::textPutBackDuringASearchIsSearchedAgain()
+{
+    QVERIFY(fixture_.open(longList()));
+    QStringList statuses;
+    const auto changeAndPutBack = [this] {
+        form().Edit1->setText(QStringLiteral("ab"));
+        form().Edit1->setText(QStringLiteral("a"));
+    };
+    QVERIFY(changeDuringASearch(changeAndPutBack, statuses));
+    // Every word but those made of the other 25 letters, in each copy.
+    const int matches = (26 * 26 * 26 * 26 - 25 * 25 * 25 * 25) * 2;
+    QCOMPARE(statuses, (QStringList{QStringLiteral("Total match found for: a = %1").arg(matches)}));
+    QCOMPARE(mismatch(form()), QString());
 }
 
 void LiveSearchTest::resultsAlwaysMatchTheirStatus()
@@ -278,21 +340,46 @@
 void LiveSearchTest::findDuringAStoppedSearchSearchesAtOnce()
 {
     QVERIFY(fixture_.open(longList()));
-    turnOn();
-    form().Contains->setChecked(true);
-    bool changed = false;
-    OncePerPostedEvents user([&] {
-        if (!changed && form().searchRunning() && !form().Memo1->toPlainText().isEmpty()) {
-            changed = true;
-            form().Edit1->setText(QStringLiteral("zzzy"));
-            form().Button1->click();
-        }
-    });
-    QTest::keyClicks(form().Edit1, QStringLiteral("a"));
-    QVERIFY(QTest::qWaitFor([&] { return changed; }, kWaitMs));
-    QVERIFY(settle());
+    QStringList statuses;
+    const auto changeAndFind = [this] {
+        form().Edit1->setText(QStringLiteral("zzzy"));
+        form().Button1->click();
+    };
+    QVERIFY(changeDuringASearch(changeAndFind, statuses));
     QCOMPARE(memoLines(form()), (QStringList{"zzzy", "zzzy"}));
     QCOMPARE(form().StatusBar1->currentMessage(), QStringLiteral("Total match found for: zzzy = 2"));
+    QCOMPARE(statuses, (QStringList{"Total match found for: zzzy = 2"}));
+}
+
+void LiveSearchTest::findTakesThePlaceOfAWaitingSearch_data()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("Find") << false;
+    QTest::newRow("Enter") << true;
+}
+
+void LiveSearchTest::findTakesThePlaceOfAWaitingSearch()
+{
+    QFETCH(bool, byEnter);
+    QVERIFY(fixture_.open());
+    turnOn();
+    form().Contains->setChecked(true);
+    QStringList statuses;
+    recordStatuses(statuses);
+    QTest::keyClicks(form().Edit1, QStringLiteral("co"));
+    QVERIFY(form().searchDue());
+    if (byEnter)
+        QTest::keyClick(form().Edit1, Qt::Key_Return);
+    else
+        form().Button1->click();
+    // Searched already, without the quiet time...
+    const QStringList once{QStringLiteral("Total match found for: co = 2")};
+    QCOMPARE(statuses, once);
+    QVERIFY(!form().searchDue());
+    // ...and not a second time once that has passed.
+    QTest::qWait(200);
+    QCOMPARE(statuses, once);
+    QCOMPARE(mismatch(form()), QString());
 }
 
 void LiveSearchTest::showsWhatFindShows_data()
